The filter tests use a key descriptor that writes and reads its saved forms by hand. Its binary form drops the label criterion, and its filter ignores the label when it matches records. As a result, the shared code that saves a list of criteria and combines them in a match has no coverage from this descriptor. Make the filter tests exercise that shared code with unsigned, signed, text and choice criteria, in both saved forms and with damaged binary blocks. Also cover descriptors that combine criteria, and the question whether a filter can show any record at all.

The weak point is the test's own KeyDescriptor. It derives straight from CFilterDescriptor and implements SerializeOwnXml, StoreOwn and LoadOwn by hand, although Filter.h has TCriteriaDescriptor, which derives both saved forms from one list of criteria. The descriptors that the program ships probably use that template, so a mistake in it would pass these tests unnoticed. They currently check a private imitation of it.

The imitation is also incomplete. Its XML form saves the key and the label, but its binary form carries only the key. If I set the label to "rain" and send the descriptor through the binary form today, the loaded descriptor has label.bUsed at 0 and the text "ITEM IGNORED", because LoadOwn never reads a label. With the criteria list, the same descriptor comes back with label.bUsed at 1 and the text "rain".

Matching has a similar gap. Match compares only the key, ignores the label and always returns true. The contract in Filter.h is richer: the return value says whether the descriptor applies at all, and *matched says whether the record fits it. CCriteriaMatch exists to produce exactly those two answers, and this filter does not use it.

So I derive KeyDescriptor from TCriteriaDescriptor<KeyDescriptor> and give it a single VisitCriteria. The key and the label keep their element names in the XML form. I add a signed offset and a choice called kind, because the template has separate branches for signed values, unsigned values and criteria without a value. With these four members, each branch is instantiated and run.

The alternative is to keep the handwritten functions and add the label to StoreOwn and LoadOwn. That would make the two forms agree, but it would still test code that lives only in this test. Adding a second descriptor class beside the old one would cover the template, yet it would also need its own filter and leave the duplicate serialization in place. Replacing the handwritten version is smaller and more useful.

A label criterion needs something to compare with, so KeyRecord gains a label. I make it an optional constructor argument that defaults to an empty string, so a record built from a key alone stays valid. The filter then compares the record's label with the criterion's text for plain equality, which is enough because these tests are about combining criteria and not about text search.

Two values show the difference in matching. Take an exclude descriptor with key 1 and label "snow", and a record with key 1 and label "rain". Under the present Match, the descriptor matches that record, because key 1 equals key 1 and nothing looks at the label. Under the new Match, the key passes, the label fails, and *matched becomes false, so the exclusion no longer catches the record. A record with key 1 and label "snow" still fits both criteria and is hidden.

A descriptor without any used criterion needs care. CCriteriaMatch starts by setting *matched to true, and Applies() stays false if no criterion is in use. Match therefore returns false with *matched still true, where today it returns true with *matched false. CFilter::Accept probably requires both answers before it counts a match, since CCriteriaMatch is built for that contract, but this still has to be checked against its implementation. I also test CCriteriaMatch directly: an unused criterion that fails decides nothing, and a later pass does not undo an earlier failure.

KeyFilter also needs its own CanMatch. The default in CFilter answers true for every descriptor, so CanShowAny would accept an include descriptor that has no key and no label. My override answers true when the key or the label is in use, which are the criteria this filter tests. The offset and the kind are deliberately left out, so a descriptor with only a chosen kind must not count as one that can match.

The CanShowAny test grows one filter step by step. With no descriptors the answer is true. With an exclusion of key 7 and a disabled descriptor for key 1 it is false, and it stays false after I add an include descriptor with only a kind. In that state keys 1 and 7 are both hidden. Once the include descriptor's key is set to "1", the answer is true, key 1 is shown and key 7 remains hidden. Pairing CanShowAny with Accept pins down that the two agree.

For the saved forms I put the values into SetCriteria and the matching checks into ExpectCriteria, and I use them in Fill and ExpectFilled. The three existing key checks, for the text "0x10", the value 16 and the flag 1, move into ExpectCriteria unchanged in meaning. The offset is -5, so a lost sign would show up: the binary form writes it as an unsigned 32-bit number and casts it back, while the XML form uses the signed call. I assign the offset's fields directly instead of calling Set, because I only know that Set is used for unsigned criteria here, and this test is about storage and not parsing.

The damaged-block checks work on the criteria block alone. The document test already expects code 3 for a truncated archive, but one cut there says little about each read inside a descriptor. I re-export StoreOwn and LoadOwn as public in KeyDescriptor, so a test can store the block and try every shorter length. A block cut to 3 bytes cannot yield its 32-bit version, so LoadOwn returns 3; a block cut inside a later string fails its read and also returns 3. Changing the first byte to 2 changes the little-endian version from 1 to 2, and the answer is code 2.

One more case is easy to miss. Loading into a fresh descriptor cannot prove that unused criteria are read, because a fresh descriptor already holds the same defaults. I therefore load a block of unused criteria over a descriptor that has all four in use. All four flags must then be 0, and the label text must be "ITEM IGNORED" again. BinaryRoundTrip also checks that the reader uses up every byte.

Nothing outside the tests has to change. The binary layout of this descriptor does grow, but the descriptor exists only in the test, so no saved project depends on it. The comment that says only the XML form saves the label becomes false and goes away together with the functions it describes, and the introduction at the top of the tests should mention combined criteria and the criteria block.

@@ -1,5 +1,6 @@
-// The filter model: evaluation with include, exclude and disabled descriptors,
-// first-occurrence suppression, criterion texts and numbers, and both saved forms.
+// The filter model: evaluation with include, exclude and disabled descriptors and with several
+// criteria in one, first-occurrence suppression, criterion texts and numbers, and both saved
+// forms, down to the criteria block of one descriptor.
 
 #include <gtest/gtest.h>
 
@@ -9,60 +10,58 @@
 
 namespace {
 
-// A record with nothing but a key.
+// A record with a key and a label.
 class KeyRecord final : public IFilteredRecord {
 public:
-    explicit KeyRecord(std::uint32_t key) : m_ulKey(key) {}
+    explicit KeyRecord(std::uint32_t key, const std::string& label = "") : m_ulKey(key), m_csLabel(label) {}
     std::uint32_t Key() const override { return m_ulKey; }
+    const std::string& Label() const { return m_csLabel; }
 
 private:
     std::uint32_t m_ulKey;
-};
-
-// A descriptor with one numeric criterion on the key and one text criterion.
-class KeyDescriptor final : public CFilterDescriptor {
+    std::string m_csLabel;
+};
+
+// A descriptor with one criterion of each form: an unsigned number, a text, a signed number and
+// a choice. TCriteriaDescriptor derives both saved forms from the list in VisitCriteria.
+class KeyDescriptor final : public TCriteriaDescriptor<KeyDescriptor> {
 public:
     const char* ClassName() const override { return "CKeyFilterDescriptor"; }
+    template <class Visitor>
+    void VisitCriteria(Visitor&& visit) {
+        visit("m_bKeyUsed", "m_csKey", "m_ulKey", key);
+        visit("m_bLabelUsed", "m_csLabel", nullptr, label);
+        visit("m_bOffsetUsed", "m_csOffset", "m_lOffset", offset);
+        visit("m_bKindUsed", "m_csKind", "m_ulKind", kind);
+    }
+    // Public here, so that a test can store and load the criteria block by itself.
+    using TCriteriaDescriptor<KeyDescriptor>::StoreOwn;
+    using TCriteriaDescriptor<KeyDescriptor>::LoadOwn;
+
     TNumericCriterion<std::uint32_t> key;
     CTextCriterion label;
-
-protected:
-    // Only the XML form saves the label criterion. StoreOwn and LoadOwn carry the key criterion
-    // alone.
-    void SerializeOwnXml(CConfigArchive& a) override {
-        a.SerializeI4("m_bKeyUsed", &key.bUsed);
-        a.SerializeString("m_csKey", &key.csText);
-        a.SerializeUI4("m_ulKey", &key.value);
-        a.SerializeI4("m_bLabelUsed", &label.bUsed);
-        a.SerializeString("m_csLabel", &label.csText);
-    }
-    // Writes version 1 ahead of the key's flag, text and value. LoadOwn reads them back in that
-    // same order.
-    void StoreOwn(CLegacyArchiveWriter& a) const override {
-        a.WriteUInt32(1);
-        a.WriteInt32(key.bUsed);
-        a.WriteString(key.csText);
-        a.WriteUInt32(key.value);
-    }
-    // Returns 0 on success, 2 for any version other than 1, and 3 as soon as a read runs out of
-    // bytes. These are the same codes that the archive loaders are checked for below.
-    int LoadOwn(CLegacyArchiveReader& a) override {
-        std::uint32_t version = 0;
-        if (!a.ReadUInt32(&version)) return 3;
-        if (version != 1) return 2;
-        return a.ReadInt32(&key.bUsed) && a.ReadString(&key.csText) && a.ReadUInt32(&key.value) ? 0 : 3;
-    }
-};
-
+    TNumericCriterion<std::int32_t> offset;
+    TListCriterion<std::uint32_t> kind;
+};
+
+// Tests the key and the label of a record. The offset and the kind are only saved.
 class KeyFilter final : public CFilter {
+public:
+    bool CanMatch(const CFilterDescriptor& d) override {
+        const auto& k = static_cast<const KeyDescriptor&>(d);
+        return k.key.bUsed || k.label.bUsed;
+    }
+
 protected:
     std::unique_ptr<CFilterDescriptor> CreateDescriptor() override { return std::make_unique<KeyDescriptor>(); }
-    // Matches only when the key criterion is in use and equals the record's key, so a descriptor
-    // whose key was never set never matches.
+    // A descriptor with neither criterion in use does not apply, so it never matches.
     bool Match(const IFilteredRecord& record, const CFilterDescriptor& d, bool* matched) override {
+        const auto& r = static_cast<const KeyRecord&>(record);
         const auto& k = static_cast<const KeyDescriptor&>(d);
-        *matched = k.key.bUsed && record.Key() == k.key.value;
-        return true;
+        return CCriteriaMatch(matched)
+            .Test(k.key.bUsed, r.Key() == k.key.value)
+            .Test(k.label.bUsed, r.Label() == k.label.csText)
+            .Applies();
     }
 };
 
@@ -135,6 +134,24 @@
     EXPECT_STREQ(disabledOnly.GetDescriptor(1)->TypeText(), "Disable descriptor");
 }
 
+TEST(Filter, ADescriptorMatchesWhenItsUsedCriteriaAllPass) {
+    KeyFilter filter;
+    Add(filter, FILTER_INCLUDE, "1");
+    Add(filter, FILTER_INCLUDE, nullptr)->label.Set("rain");
+    Add(filter, FILTER_EXCLUDE, "1")->label.Set("snow");
+    EXPECT_EQ(filter.Accept(KeyRecord(1, "rain")), 1) << "the exclusion fits the key but not the label";
+    EXPECT_EQ(filter.Accept(KeyRecord(1, "snow")), 0) << "the exclusion fits both";
+    EXPECT_EQ(filter.Accept(KeyRecord(2, "rain")), 1) << "included by the label alone";
+    EXPECT_EQ(filter.Accept(KeyRecord(2, "snow")), 0) << "no include descriptor fits";
+
+    bool matched = false;
+    CCriteriaMatch match(&matched);
+    EXPECT_FALSE(match.Test(0, false).Applies());
+    EXPECT_TRUE(matched) << "an unused criterion decides nothing";
+    EXPECT_TRUE(match.Test(1, true).Test(1, false).Test(1, true).Applies());
+    EXPECT_FALSE(matched) << "a later criterion does not undo a failure";
+}
+
 TEST(Filter, FirstOccurrenceShowsEachKeyOnceUntilCleared) {
     KeyViewerDoc doc;
     Modified modified;
@@ -148,6 +165,22 @@
     EXPECT_EQ(Accepts(*filter, {5, 5}), (std::vector<int>{1, 0}));
     // The changes went through the document's modified sink.
     EXPECT_GT(modified.count, 0);
+}
+
+TEST(Filter, CanShowAnyNeedsAnIncludeDescriptorThatCanMatch) {
+    KeyFilter filter;
+    EXPECT_TRUE(filter.CanShowAny()) << "no descriptors: everything";
+    Add(filter, FILTER_EXCLUDE, "7");
+    Add(filter, FILTER_DISABLED, "1");
+    EXPECT_FALSE(filter.CanShowAny());
+    // KeyFilter does not test the kind, so a chosen kind does not let the descriptor match.
+    KeyDescriptor* d = Add(filter, FILTER_INCLUDE, nullptr);
+    d->kind.Choose(2);
+    EXPECT_FALSE(filter.CanShowAny());
+    EXPECT_EQ(Accepts(filter, {1, 7}), (std::vector<int>{0, 0}));
+    d->key.Set("1");
+    EXPECT_TRUE(filter.CanShowAny());
+    EXPECT_EQ(Accepts(filter, {1, 7}), (std::vector<int>{1, 0}));
 }
 
 TEST(Filter, NumericTexts) {
@@ -190,13 +223,38 @@
     EXPECT_EQ(t.bUsed, 0);
 }
 
+// Puts every criterion in use. The offset is negative, so its sign must survive both saved forms.
+void SetCriteria(KeyDescriptor& d) {
+    d.key.Set("0x10");
+    d.label.Set("rain");
+    d.offset = {1, "-5", -5};
+    d.kind.Choose(2);
+}
+
+void ExpectCriteria(const KeyDescriptor& d) {
+    EXPECT_EQ(d.key.csText, "0x10");
+    EXPECT_EQ(d.key.value, 16u);
+    EXPECT_EQ(d.key.bUsed, 1);
+    EXPECT_EQ(d.label.csText, "rain");
+    EXPECT_EQ(d.label.bUsed, 1);
+    EXPECT_EQ(d.offset.csText, "-5");
+    EXPECT_EQ(d.offset.value, -5);
+    EXPECT_EQ(d.offset.bUsed, 1);
+    // A choice keeps the ignored text even when it is in use.
+    EXPECT_EQ(d.kind.csText, QV_ITEM_IGNORED);
+    EXPECT_EQ(d.kind.value, 2u);
+    EXPECT_EQ(d.kind.bUsed, 1);
+}
+
 // Builds two filters. The second has a name with bytes outside ASCII, first-occurrence on, an
 // exclude descriptor and a disabled descriptor with no key. That second filter is made current, so
 // both saved forms must keep which filter is current.
 void Fill(KeyViewerDoc& doc) {
     CFilter* a = doc.AddNewFilter();
     a->SetName("Rain only");
-    Add(*a, FILTER_INCLUDE, "0x10")->SetName("key 16");
+    KeyDescriptor* d = Add(*a, FILTER_INCLUDE, nullptr);
+    d->SetName("key 16");
+    SetCriteria(*d);
     CFilter* b = doc.AddNewFilter();
     b->SetName("Not \xC3\xA9t\xC3\xA9");
     b->SetDisplayOnlyFirstOccurrence(true);
@@ -217,9 +275,7 @@
     EXPECT_EQ(doc.GetFilter(1)->GetDescriptor(1)->GetType(), FILTER_DISABLED);
     const auto* d = static_cast<const KeyDescriptor*>(doc.GetFilter(0)->GetDescriptor(0));
     EXPECT_EQ(d->GetName(), "key 16");
-    EXPECT_EQ(d->key.csText, "0x10");
-    EXPECT_EQ(d->key.value, 16u);
-    EXPECT_EQ(d->key.bUsed, 1);
+    ExpectCriteria(*d);
     EXPECT_EQ(doc.GetCurrentFilter(), doc.GetFilter(1));
 }
 
@@ -246,6 +302,31 @@
     EXPECT_EQ(KeyViewerDoc().LoadFilteredArchive(wrongVersion), 2);
     CLegacyArchiveReader truncated(std::vector<std::uint8_t>(written.begin(), written.end() - 3));
     EXPECT_EQ(KeyViewerDoc().LoadFilteredArchive(truncated), 3);
+}
+
+TEST(Filter, TheCriteriaBlockIsReadWholeOrRefused) {
+    KeyDescriptor used;
+    SetCriteria(used);
+    const BinaryStore store = [&](CLegacyArchiveWriter& w) { used.StoreOwn(w); };
+    KeyDescriptor read;
+    const BinaryLoad load = [&](CLegacyArchiveReader& r) { return read.LoadOwn(r); };
+    EXPECT_TRUE(BinaryRoundTrip(store, load));
+    ExpectCriteria(read);
+
+    std::vector<std::uint8_t> bytes = BinaryOf(store);
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        CLegacyArchiveReader cut(std::vector<std::uint8_t>(bytes.data(), bytes.data() + n));
+        EXPECT_EQ(KeyDescriptor().LoadOwn(cut), 3) << "cut to " << n << " bytes";
+    }
+    bytes[0] = 2;
+    CLegacyArchiveReader wrongVersion(bytes);
+    EXPECT_EQ(KeyDescriptor().LoadOwn(wrongVersion), 2);
+
+    // Unused criteria are saved too, so loading them over used ones switches those off.
+    KeyDescriptor unused;
+    EXPECT_TRUE(BinaryRoundTrip([&](CLegacyArchiveWriter& w) { unused.StoreOwn(w); }, load));
+    EXPECT_EQ(read.key.bUsed + read.label.bUsed + read.offset.bUsed + read.kind.bUsed, 0);
+    EXPECT_EQ(read.label.csText, QV_ITEM_IGNORED);
 }
 
 TEST(Filter, RemovingTheCurrentFilterLeavesNone) {
